`GroundVehicle` hands a vehicle to its caller after checking just one thing: that the current controller is a ground vehicle controller. If that controller has no chassis, lacks a support, or holds one away from where the mesh puts it, the test carries on and fails later as strange driving. A vehicle returned by `GroundVehicle` should be confirmed to have a chassis and its four supports at the intended rest points, at the height the spec gives. A failure should name the support concerned. Vehicles built today must come out the same.

`GroundVehicle` places the model, fetches its controller and records a failure if that controller is null. If it exists, it is woken and the model is returned. Nothing asks what the controller built from the data. The template code does a fair amount of wiring by name and by index: node `i + 1` gets a position from `corners`, and the support config refers to it as `"n" + std::to_string(i + 1)`. If those two ever disagree, the null check still passes.

The consequence is a misleading failure. A test such as the drive test asks for `GroundVehicle(mVec3(0.0f, 0.0f, 0.9f))` and then works with the controller. With a support missing or in the wrong place, the vehicle would probably lean or drift, and the assertion that fails would be about speed or position, several steps away from the cause. The place that builds the vehicle is the right place to say that it is not the vehicle asked for.

The controller already exposes what I need: `GetChassis`, `GetNumSupports`, `GetSupport`, and on each support a `localFrame` whose position is the rest point relative to the chassis. I compare that position with the intended one in x, y and z. The `IsFront` and `IsRightSide` flags would be a weaker check, because they only give the sign of y and x, so a support at half the intended distance, or at the wrong height, would pass.

To compare, the check needs the intended positions, and these are currently a local array inside `GroundVehicleTemplate`. I move them to one file-local table that both the mesh and the check read. Copying the numbers into the check would leave two lists to keep in step. Each entry also carries its node number and a `front` flag, which replaces the present trick of reading a positive second coordinate as "front". The first two entries stay the front ones, so a steerable vehicle still steers with `n1` and `n2`, and the supports go into the config in the same order as before.

Sharing the table has a limit. A wrong number typed into it would move both the mesh node and the expectation, so the check cannot catch that. What it does catch is a difference between the data and the live vehicle: a support name that does not resolve, a node frame that is lost on the way, supports built in another order, or a height that does not follow the spec.

Take the default spec, where `supportZ` is -0.5, at (0, 0, 0.9). The present lines only establish that the controller is not null. With the check, four supports are required, and the first must rest near (-1, 1.5, -0.5). Now suppose the fourth config named a node the mesh does not have, and the controller therefore built three supports. The present lines record nothing and wake the vehicle. The new lines report 3 against 4 inside the builder. If the count were right but the third support sat at y = 1.5 instead of -1.5, the failure would carry the trace "support node n3".

The comparison needs a tolerance. The rest point is probably worked out from world-space frames, so a vehicle placed far from the origin, such as the one at y = -90, can pick up some float rounding. I use 0.01, which is small beside the distances of 1 and 1.5 and should be well above that rounding. I also rely on the supports being built during activation, before the first step; the controller's interface describes them as built for the current shape, so this is probably so, and running the existing vehicle tests will confirm it.

The check is a separate function returning void, so it can use `ASSERT_EQ` on the count and stop before looking at supports that are not there. `GroundVehicle` returns a value and cannot do that itself, so it keeps its `EXPECT_NE` and returns the model early when the controller is null, as it effectively does now. The check runs before the vehicle is woken and only reads, so the state handed to the caller is not affected. I do not compare the powered or steerable counts, because I am less sure at which point the controller fills them in.

No signature changes, and callers that only use `GroundVehicleTemplate` get the same mesh and config data with no added check, since no live controller exists at that point. What should be pinned down is that a default vehicle and one with a changed `supportZ` both pass, and the existing callers with default and custom specs already exercise the builder. A deliberately misspelt support name, tried by hand, is the quickest way to see the check fail where it should.

@@ -8,6 +8,41 @@
 #include "tools/lib/VehicleWriter.h"
 
 namespace vehicletest {
+
+namespace {
+
+// A support of every vehicle made here: its mesh node and where that node rests beside the chassis
+// origin. The spec gives the height.
+struct SupportSpot {
+    int node;
+    float x, y;
+    bool front;
+};
+constexpr SupportSpot kSupportSpots[4] = {
+    {1, -1.0f, 1.5f, true},
+    {2, 1.0f, 1.5f, true},
+    {3, -1.0f, -1.5f, false},
+    {4, 1.0f, -1.5f, false},
+};
+
+// The active controller has its chassis and holds the supports, in order, where the mesh put them.
+void ExpectSupportsInPlace(const eGroundVehicleController& c, const VehicleSpec& spec) {
+    // Room for rounding when the vehicle stands far from the world's origin.
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NE(c.GetChassis(), nullptr);
+    ASSERT_EQ(c.GetNumSupports(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SupportSpot& spot = kSupportSpots[i];
+        SCOPED_TRACE("support node n" + std::to_string(spot.node));
+        const eGroundVehicleSupport* s = c.GetSupport(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->localFrame.position.x, spot.x, kTolerance);
+        EXPECT_NEAR(s->localFrame.position.y, spot.y, kTolerance);
+        EXPECT_NEAR(s->localFrame.position.z, spec.supportZ, kTolerance);
+    }
+}
+
+}  // namespace
 
 // The mesh is made before the controller's config because the config refers to it by name:
 // "chassis" for the collider, "n1" to "n4" for the support nodes. MakeTemplate is handed only the
@@ -26,11 +61,8 @@
     // Node 0 carries the chassis; nodes 1 to 4 the supports: front left, front
     // right, rear left, rear right.
     fixture::DynamicMeshData mesh = modeltest::Skeleton(5);
-    // Row i places node i + 1. The second number is read again below, where a positive value marks
-    // a front support.
-    const float corners[4][2] = {{-1.0f, 1.5f}, {1.0f, 1.5f}, {-1.0f, -1.5f}, {1.0f, -1.5f}};
-    for (int i = 0; i < 4; ++i)
-        mesh.nodes[i + 1].frame = fixture::IdentityFrame(corners[i][0], corners[i][1], spec.supportZ);
+    for (const SupportSpot& spot : kSupportSpots)
+        mesh.nodes[spot.node].frame = fixture::IdentityFrame(spot.x, spot.y, spec.supportZ);
     mesh.shapes = {modeltest::Write(chassis)};
     mesh.states.resize(1);
     MakeMeshFrom(mesh);
@@ -40,14 +72,13 @@
     config.simulated.options = eSimulatedControllerConfig::kNeverSleep;
     config.chassisName = "chassis";
     config.maxSpeed = spec.maxSpeed;
-    for (int i = 0; i < 4; ++i) {
+    for (const SupportSpot& spot : kSupportSpots) {
         fixture::GroundVehicleSupportData s;
-        s.supportNode = "n" + std::to_string(i + 1);
+        s.supportNode = "n" + std::to_string(spot.node);
         s.radius = spec.radius;
         if (spec.powered) s.flags |= eGroundVehicleSupportConfig::kPowered;
-        // Only rows 0 and 1 have a positive second number (1.5), so a steerable vehicle steers
-        // with n1 and n2.
-        if (spec.steerable && corners[i][1] > 0.0f) s.flags |= eGroundVehicleSupportConfig::kSteerable;
+        // A steerable vehicle steers with n1 and n2.
+        if (spec.steerable && spot.front) s.flags |= eGroundVehicleSupportConfig::kSteerable;
         if (spec.sphereCast) s.flags |= eGroundVehicleSupportConfig::kSphereCast;
         config.supports.push_back(s);
     }
@@ -66,10 +97,12 @@
     eDynamicModel* model = Place(Model(GroundVehicleTemplate(spec)), frame, eGroundVehicleController::Type());
     eGroundVehicleController* c = Controller(model);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is only recorded
-    // and the call below needs its own null check.
+    // and the calls below need their own null check.
     EXPECT_NE(c, nullptr);
+    if (!c) return model;
+    ExpectSupportsInPlace(*c, spec);
     // Activation leaves a model at rest asleep, so it is woken here.
-    if (c) c->SetSleepState(false, true);
+    c->SetSleepState(false, true);
     return model;
 }
 
